A rectangle reset with llRectInvert that has had no point added to it stands for empty bounds, but the geometry code does not treat it that way. Transforming it, even with the identity matrix, turns it into a box covering the full coordinate range, and uniting it into another rectangle stretches that one to the same range. An object without content can therefore swallow the bounds of everything around it. Please let an inverted rectangle stay inverted through the Matrix and FloatMatrix rectangle transforms, and contribute nothing when it is the second argument of llRectUnion. Other rectangles, including reversed ones, must give the results they give today.

llRectInvert writes RECT_INVERTED_MIN, which is 2147483647, into xmin and ymin, and RECT_INVERTED_MAX, which is -2147483648, into xmax and ymax. This is a good start value for accumulation, because the first point added sets all four bounds. It is also the only way a Rect can say that nothing has been accumulated yet. The trouble begins when a rectangle in that state is used as an input, because its four fields are then read as ordinary coordinates.

llRectUnion shows this most directly. It passes (xmin, ymin) and (xmax, ymax) of other to llRectAddPoint, and its comment admits that this is enough only when min does not exceed max. Take r as xmin 0, xmax 100, ymin 0, ymax 200, and an inverted other. The first point is (2147483647, 2147483647), so xmax and ymax jump to 2147483647. The second point is (-2147483648, -2147483648), so xmin and ymin drop to the lower limit. A box of 100 by 200 twips becomes the whole 32-bit plane. With the new check, r comes back as 0, 100, 0, 200.

The transform goes wrong in the same way. llFloatMatrixTransformRect takes the corners of the rectangle and replaces it with their bounding box, and the point transform is documented to saturate at the 32-bit limits. For an inverted rectangle under the identity matrix the corners are all the combinations of the two limits, so the bounding box has xmin and ymin at -2147483648 and xmax and ymax at 2147483647. Empty has turned into everything. A matrix with zero scale fails differently: the corners collapse onto (tx, ty), and the empty rectangle becomes a real point. Returning early leaves the rectangle inverted in both cases, which is right, since no matrix can give extent to something that has none.

This matters because bounds are built up in several parts of the program. BoundedObjectClass::AddPoint grows its bounds one point at a time, and the rich text layout unites boxes into larger bounds. The FreeType code already replaces bounds whose min exceeds max with zeros, which protects that one path. Zeroing is not a general answer, though, because a zero rectangle still pulls the origin into any union. Keeping the inverted state lets later accumulation work normally.

I compare with the exact four start values instead of testing xmin > xmax. A reversed rectangle can have real coordinates, for example after scaling by a negative factor, and today its corners do count. With other as xmin 10, xmax 0, ymin 0, ymax 5, the union adds the points (10, 0) and (0, 5), and it has to keep doing so. The exact comparison cannot catch an accumulated box by mistake either: once any point has been added, xmin is no greater than xmax, even if that point lies at 2147483647.

The comparison belongs in one file-local helper, because both functions must agree on what empty means and the public interface does not need to grow for this. Matrix callers need no check of their own, as llMatrixTransformRect converts the matrix and hands the rectangle to the float version. I also want a short comment in llRectInvert, so that anyone changing the start values knows that they now carry meaning beyond accumulation.

I leave translation and scaling alone. Their contracts describe plain arithmetic on each coordinate, with wrapping for the first and saturation for the second, and other code may rely on exactly that. Whether any caller depends on an empty rectangle growing to the full range still has to be checked, but that seems unlikely, because such a box carries no useful position or size.

A test should transform an inverted rectangle with the identity, with a zero scale plus translation, and with a rotation, and expect the four start values each time. For the union it should cover an inverted second argument, an inverted first argument that takes over the other box, and two inverted rectangles, which must stay inverted. The reversed example above, united into an inverted rectangle, should still give xmin 0, xmax 10, ymin 0, ymax 5.

@@ -4,10 +4,26 @@
  * taking the bounding box of its four transformed corners. Bounding boxes are built by starting
  * from llRectInvert and growing with llRectAddPoint or llRectUnion. Integer results of float
  * arithmetic go through llTruncToInt32.
+ *
+ * A rectangle that still holds the values of llRectInvert is empty: no point has been added to it.
+ * Transforming it leaves it inverted, and uniting it into another rectangle adds nothing.
  */
 #include "foundation/geometry.h"
 
 #include "foundation/numbers.h"
+
+namespace {
+
+// True only for the exact start values of llRectInvert. A rectangle that is merely reversed (min
+// above max, for example after a negative scale) holds real coordinates and is not empty. Once any
+// point has been added, min no longer exceeds max, so an accumulated box never matches.
+bool rectIsInverted(const Rect* r)
+{
+    return r->xmin == RECT_INVERTED_MIN && r->xmax == RECT_INVERTED_MAX &&
+           r->ymin == RECT_INVERTED_MIN && r->ymax == RECT_INVERTED_MAX;
+}
+
+}  // namespace
 
 void llMatrixIdentity(Matrix* m)
 {
@@ -66,6 +82,10 @@
 
 void llFloatMatrixTransformRect(const FloatMatrix* m, Rect* r)
 {
+    // An empty rectangle has no corners to map. Its start values taken as coordinates would give a
+    // box over the whole 32-bit range, so it stays inverted under every matrix.
+    if (rectIsInverted(r)) return;
+
     // All four corners are needed because under rotation or skew any corner can become the extreme
     // in either axis; the order is (xmin,ymin), (xmax,ymin), (xmax,ymax), (xmin,ymax).
     const int32_t cornersX[4] = {r->xmin, r->xmax, r->xmax, r->xmin};
@@ -94,6 +114,8 @@
 
 void llRectInvert(Rect* r)
 {
+    // These four values also mark the rectangle as empty; rectIsInverted must test for the same
+    // ones.
     r->xmin = r->ymin = RECT_INVERTED_MIN;
     r->xmax = r->ymax = RECT_INVERTED_MAX;
 }
@@ -109,8 +131,13 @@
 
 Rect* llRectUnion(Rect* r, const Rect* other)
 {
-    // The union is taken through the two opposite corners of other, which is enough for any
-    // rectangle whose min does not exceed its max.
+    // An empty rectangle contributes nothing. Adding its start values as points would stretch r
+    // over the whole 32-bit range.
+    if (rectIsInverted(other)) return r;
+
+    // The union is taken through the two opposite corners of other. That is enough for any
+    // rectangle whose min does not exceed its max, and it covers a reversed one as well, because
+    // llRectAddPoint compares each coordinate with both bounds.
     llRectAddPoint(r, other->xmin, other->ymin);
     return llRectAddPoint(r, other->xmax, other->ymax);
 }
